The walks these record manager tests check all fetch whole records. The interface also promises key-only GetFirst, GetLast, GetNext and GetPrevious, and a back end could get their order, returned key or resulting position wrong without a test noticing. Please cover key-only walks on both back ends: order and key form in both directions, duplicates, a current record deleted from another connection, and long walks inside and outside a transaction. Also check that a key-only read leaves the caller's data alone and that Update and Delete are refused until the record itself is read.

The record manager lets a caller add `Op::kKeyOnly` to a read and get back only the key. The contract for those reads is precise: the key comes back as a full read would give it, `data_len` becomes 0, `data` is left alone, and the block moves to that record without holding its image. A caller that only needs keys depends on every part of that, and most of it matters when the caller steps through the file rather than when it does one search.

The walks checked today are whole-record walks. `WalkNumbers` returns record numbers, `CodesFrom` collects `CodeOf(b.rec)`, and the long-walk loop starts from a plain `kGetFirst` or `kGetLast` and goes on with a plain `kGetNext` or `kGetPrevious`. If a back end serves key-only steps through a separate query, which is probably tempting because it can skip the record bytes, a mistake in that query gets past all of these walks.

The first thing I need is a helper that walks key only. `CodesFrom` already takes the operation code, so passing `Op::kGetNext + Op::kKeyOnly` to it looks like the cheap way. It does not work, because it collects the code from `b.rec`, and a key-only read supplies no record. Whatever `b.rec` holds at that point says nothing about the step just made. The key the call returns is in `b.key`, so the new helper has to collect that.

`WalkKeys` therefore has the shape callers already know from `WalkNumbers`: a block, a key number and a `backwards` flag. It starts with the key-only first or last read, steps key only until the status is no longer 0, and expects `kEndOfFile` there. That final expectation means each use also checks how the walk ends. A small alias, `Keys`, keeps the expected lists short.

I considered making `WalkNumbers` itself repeat each walk key only and compare. That would cover more calls for fewer lines, but it would leave the block without a record image after the helper returns, and it would change the sequence of reads in tests that are about something else, such as which walk a closed block leaves behind. A separate helper used where it has a point is easier to read when it fails.

The mixed-case rows make a good first example. The present line `WalkNumbers(b, 0)` expects `-300, 32767, 0, 5, -1`, which the comment beside it reads as AA BB cc dd ee. A bridge whose key-only walk returned `cc  ` as stored, or returned the rows in position order, still passes that line. `WalkKeys(b, 0)` expects `AA  `, `BB  `, `CC  `, `DD  `, `EE  `, so either mistake fails it. The backward walk expects the same list reversed.

On the signed key the same rows give `Int16Key(-300)`, `Int16Key(-1)`, `Int16Key(0)`, `Int16Key(5)` and `Int16Key(32767)`. This matters because a back end probably keeps integers in some form that sorts correctly as bytes, and a key-only read could hand that internal form back by accident. `Int16Key` is what the searches send, so comparing against it pins the form the caller understands.

Duplicates need a different check, because the keys in a run are all equal and cannot show which record was reached. In the duplicates test the block stands on K1 after a plain `kGetPrevious`. One more key-only step back must return `Int16Key(7)` and land on K3, the first of the run. I read the record at `b.Position()` with a direct read and compare its code, so the position is what gets tested and not just the key.

The next part is what a key-only read does not give. A new test reads K2 whole, then goes to the first record and steps onto K2 again with key-only calls. Making those two calls directly on the bridge lets me pass a buffer holding "untouched" with a length of 9 and see the buffer unchanged and the length 0. Having read K2 whole beforehand is deliberate: an implementation that kept the old image because the position is the same would wrongly accept the update that follows.

At that point `Update` and `Delete` must both answer `kInvalidPositioning`, which is 8. I check the different-key refusal, `kDifferentKeyNumber`, before them, so that it depends only on the key-only step. A direct read of K2 then makes the same update succeed. With records numbered 10, 20 and 30, the walk on the number key afterwards must give 10, 21, 30, which proves that the refused delete removed nothing.

The same test goes on inside a transaction, because reads there take a different path: a run of steps goes through the index without new searches. It reads the first record whole, steps key only onto K2, is refused a delete, and then steps whole onto K3, where the delete is accepted. The numbers left are 10 and 21. This mixes both kinds of step in one walk, which is where a stale image or a lost position is most likely.

Continuing past a deleted record is the other promise about currency. The existing test ends with its block at the end of the file, so I can insert R6, R7 and R8 after that point and leave the earlier checks as they are. The block is positioned on R7 key only, the other connection deletes R7, and the next key-only step must return `R8  `, then the one before it `R6  `. Here the block has only a key and a position to continue from, with no record image.

In the long-walk test the order of pushes matters. `outside[0]` and `outside[2]` are checked at 599 entries, since the first record is read before `CodesFrom` starts. `WalkKeys` includes that first record, so its walks hold 600. I push them in a second loop after the first, which keeps the existing indexes valid and puts the forward key walks at 4 and 6. The existing comparison of `inside` with `outside` then covers the key-only walks too. I also check that walk 5 is walk 4 reversed, as key 0 is unique.

After the changes made in mid-walk, two records are gone and two are new, so a key-only walk from the start must again give 600 keys. It starts at `A   `, ends at `B000` and contains neither A022 nor A500. All these expectations follow from the interface's stated behaviour and the data the tests insert. Nothing outside the tests has to change, and the existing checks all stay. What I still have to confirm by running is that both back ends keep the contract in these cases.

@@ -33,6 +33,20 @@
     return out;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of file 1's records in the order a key-only walk on key_no gives them.
+Keys WalkKeys(Block& b, int key_no, bool backwards = false) {
+    Keys out;
+    int16_t s = b.Get((backwards ? Op::kGetLast : Op::kGetFirst) + Op::kKeyOnly, key_no);
+    while (s == 0) {
+        out.push_back(b.key);
+        s = b.Get((backwards ? Op::kGetPrevious : Op::kGetNext) + Op::kKeyOnly, key_no);
+    }
+    EXPECT_EQ(s, Status::kEndOfFile);
+    return out;
+}
+
 TEST_P(BridgeTest, WalksFollowKeyOrderForSignedAndCaseInsensitiveKeys) {
     auto rm = NewBridge();
     Block b{rm.get()};
@@ -46,6 +60,13 @@
     EXPECT_EQ(WalkNumbers(b, 1), (S{-300, -1, 0, 5, 32767}));
     EXPECT_EQ(WalkNumbers(b, 1, true), (S{32767, 5, 0, -1, -300}));
     EXPECT_EQ(WalkNumbers(b, 0), (S{-300, 32767, 0, 5, -1}));  // AA BB cc dd ee
+    // Key-only walks: the same order, each key in the form a read of its record returns.
+    EXPECT_EQ(WalkKeys(b, 0), (Keys{"AA  ", "BB  ", "CC  ", "DD  ", "EE  "}));
+    EXPECT_EQ(WalkKeys(b, 0, true), (Keys{"EE  ", "DD  ", "CC  ", "BB  ", "AA  "}));
+    EXPECT_EQ(WalkKeys(b, 1), (Keys{Int16Key(-300), Int16Key(-1), Int16Key(0), Int16Key(5),
+                                    Int16Key(32767)}));
+    EXPECT_EQ(WalkKeys(b, 1, true), (Keys{Int16Key(32767), Int16Key(5), Int16Key(0),
+                                          Int16Key(-1), Int16Key(-300)}));
 
     // Case-insensitive key: found in any case, returned upper-cased, record as stored.
     ASSERT_EQ(b.Get(Op::kGetEqual, 0, "Cc  "), 0);
@@ -83,6 +104,11 @@
     EXPECT_EQ(CodeOf(b.rec), "K2  ");
     ASSERT_EQ(b.Get(Op::kGetPrevious, 1), 0);
     EXPECT_EQ(CodeOf(b.rec), "K1  ");
+    // A key-only step moves along the run too: its position is that of K3, the first inserted.
+    ASSERT_EQ(b.Get(Op::kGetPrevious + Op::kKeyOnly, 1), 0);
+    EXPECT_EQ(b.key, Int16Key(7));
+    ASSERT_EQ(b.Direct(b.Position(), 1), 0);
+    EXPECT_EQ(CodeOf(b.rec), "K3  ");
 
     EXPECT_EQ(b.Insert(Rec("k1", 50)), Status::kDuplicateKey);  // case-insensitive unique key
     EXPECT_FALSE(rm->TextERRORSQL().empty());
@@ -125,6 +151,50 @@
     EXPECT_EQ(CallByCode(*rm, 99, b.pb, data, len, key, 0), 0);  // no such call
 }
 
+// A key-only read gives a key and a position but no record: the caller's data stays as it is,
+// and the record can be updated or deleted only once it has been read itself.
+TEST_P(BridgeTest, AKeyOnlyReadMovesTheBlockButGivesNoRecordToWrite) {
+    auto rm = NewBridge();
+    Block b{rm.get()};
+    ASSERT_EQ(b.Open(1), 0);
+    for (int i : {1, 2, 3}) ASSERT_EQ(b.Insert(Rec("k" + std::to_string(i), 10 * i)), 0);
+    ASSERT_EQ(b.Get(Op::kGetEqual, 0, "K2  "), 0);
+    const uint32_t pos_k2 = b.Position();
+
+    std::string data = "untouched", key;
+    int32_t len = 9;
+    ASSERT_EQ(rm->MyBtrCall_GetFirst(Op::kGetFirst + Op::kKeyOnly, b.pb, data, len, key, 0, 0), 0);
+    EXPECT_EQ(key, "K1  ");
+    EXPECT_EQ(data, "untouched");
+    EXPECT_EQ(len, 0);
+    len = 9;
+    ASSERT_EQ(rm->MyBtrCall_GetNext(Op::kGetNext + Op::kKeyOnly, b.pb, data, len, key, 0, 0), 0);
+    EXPECT_EQ(key, "K2  ");
+    EXPECT_EQ(data, "untouched");
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(b.Position(), pos_k2);
+
+    // K2 was read whole before, but not by the read that made it current.
+    EXPECT_EQ(b.Get(Op::kGetNext + Op::kKeyOnly, 1), Status::kDifferentKeyNumber);
+    EXPECT_EQ(b.Update(Rec("k2", 21)), Status::kInvalidPositioning);
+    EXPECT_EQ(b.Delete(), Status::kInvalidPositioning);
+    ASSERT_EQ(b.Direct(pos_k2, 0), 0);
+    EXPECT_EQ(b.Update(Rec("k2", 21)), 0);
+    EXPECT_EQ(WalkNumbers(b, 1), (S{10, 21, 30}));
+
+    // Whole and key-only steps mixed in one walk inside a transaction.
+    ASSERT_EQ(rm->SetTransaction(true), 0);
+    ASSERT_EQ(b.Get(Op::kGetFirst, 0), 0);
+    ASSERT_EQ(b.Get(Op::kGetNext + Op::kKeyOnly, 0), 0);
+    EXPECT_EQ(b.key, "K2  ");
+    EXPECT_EQ(b.Delete(), Status::kInvalidPositioning);
+    ASSERT_EQ(b.Get(Op::kGetNext, 0), 0);
+    EXPECT_EQ(NumberOf(b.rec), 30);
+    EXPECT_EQ(b.Delete(), 0);
+    ASSERT_EQ(rm->CommitTransaction(), 0);
+    EXPECT_EQ(WalkNumbers(b, 1), (S{10, 21}));
+}
+
 TEST_P(BridgeTest, GetNextContinuesAcrossADeleteHereOrInAnotherConnection) {
     auto rm = NewBridge();
     auto other = NewBridge();
@@ -151,6 +221,16 @@
     EXPECT_EQ(b.Delete(), 0);
     EXPECT_EQ(b.Delete(), Status::kInvalidPositioning);
     EXPECT_EQ(b.Get(Op::kGetNext, 0), Status::kEndOfFile);
+
+    // The same from a position made by a key-only read.
+    for (int i = 6; i <= 8; ++i) ASSERT_EQ(b.Insert(Rec("R" + std::to_string(i), i)), 0);
+    ASSERT_EQ(b.Get(Op::kGetEqual + Op::kKeyOnly, 0, "R7  "), 0);
+    ASSERT_EQ(o.Get(Op::kGetEqual, 0, "R7  "), 0);
+    ASSERT_EQ(o.Delete(), 0);
+    ASSERT_EQ(b.Get(Op::kGetNext + Op::kKeyOnly, 0), 0);
+    EXPECT_EQ(b.key, "R8  ");
+    ASSERT_EQ(b.Get(Op::kGetPrevious + Op::kKeyOnly, 0), 0);
+    EXPECT_EQ(b.key, "R6  ");
 }
 
 TEST_P(BridgeTest, EachPositionBlockKeepsItsOwnCurrencyAndGetDirectResetsIt) {
@@ -371,9 +451,16 @@
             ASSERT_EQ(b.Get(Op::kGetLast, key_no), 0);
             walks.push_back(CodesFrom(b, Op::kGetPrevious, key_no));
         }
+        for (int key_no : {0, 1}) {
+            walks.push_back(WalkKeys(b, key_no));
+            walks.push_back(WalkKeys(b, key_no, true));
+        }
     }
     EXPECT_EQ(outside[0].size(), 599u);
     EXPECT_EQ(outside[2].size(), 599u);
+    EXPECT_EQ(outside[4].size(), 600u);  // the key-only walks count the first record too
+    EXPECT_EQ(outside[6].size(), 600u);
+    EXPECT_EQ(outside[5], Keys(outside[4].rbegin(), outside[4].rend()));
     EXPECT_EQ(inside, outside);
 
     // Another block of the process changes records just ahead (those a walk may have read
@@ -398,6 +485,12 @@
     EXPECT_EQ(rest.front(), "A024");
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "A500"), 0);
     EXPECT_EQ(rest.back(), "B000");
+    const Keys keys = WalkKeys(b, 0);  // two records gone, two new
+    ASSERT_EQ(keys.size(), 600u);
+    EXPECT_EQ(keys.front(), "A   ");
+    for (const char* gone : {"A022", "A500"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), gone), 0) << gone;
+    EXPECT_EQ(keys.back(), "B000");
     ASSERT_EQ(rm->CommitTransaction(), 0);
 }
 
